The tests for reading a VYX text file in pieces leave two promises of TextFilePieces largely unchecked. The number of file bytes read is compared with exact values only for plain text, where file and text have the same length. No case reads with the default piece size, the one a caller gets without naming a size. Please cover both. The count should never fall during a run, and it should reach the file's size even when a byte-order mark or multi-byte breaks make the text shorter. Reads of the default size should yield the same lines as the whole file.

TextFilePieces makes two kinds of promise. One is about the text: the pieces add up to the lines of SplitIntoLines joined with LF. The other is about the reading: PieceBytesRead and the Progress callback tell how many of the file's bytes a run has read so far. The comparison of AllPieces with expected.joined, together with LineCount and TextBytes, covers the first promise. The second has much thinner cover, and it is what a progress display would probably rest on.

The progress test that stands now expects 300, 600, 900 and 1000 for the bytes read. These numbers are right, but they come from plain text in which each file byte is also a text byte. An implementation that counted the bytes it hands over, instead of the bytes it reads, would give the same four numbers. The two counts differ only when the file has a byte-order mark, CR LF or U+2028, because the text drops the mark and turns each break into a single LF.

A short example shows the difference. Take a file with the mark, then a, é, CR LF, b, U+2028 and c. That is 3 + 1 + 2 + 2 + 1 + 3 + 1, so 13 bytes. Its text is a, é, LF, b, LF, c, which is 7 bytes. At present AllPieces would accept this file whether PieceBytesRead ended at 13 or at 7, since it never looks at that count. With the new checks, Check must report 13 as its last progress value while TextBytes is 7, so a mix-up of the two counts fails at once.

AllPieces is the natural place for the part that holds for any input. It already verifies PieceLongestLine after each piece, so every test that goes through it gains the new checks for free. After each call of NextPiece I compare PieceBytesRead with the value from the call before, including the call that returns the empty piece. I also require that the bytes read are at least as many as the bytes handed over so far. That follows from the format: the mark disappears and a break of one or more bytes becomes one LF, so the text can never be ahead of the reading.

The final value needs the file's size, which AllPieces does not know. I could pass it in as a parameter, but then the test that expects AllPieces to throw would have to supply a size with no meaning. Comparing PieceBytesRead with text.size() right after the joined text has been compared is simpler. It holds for an empty file, where both are 0, and for a file that is only the mark, where three bytes are read and no text comes out.

For the callback I want a separate test rather than more checks on the exact sequence. The header says that the first bytes read are at least the three that the mark needs, unless the file is shorter. With a piece of 1 the first reported value is therefore probably not 1, and that is a detail I do not want to fix in a test. So I check that something is reported, that the values are in ascending order, and that the last one is the file's size. I run this for read sizes from 1 to 14, which goes one past the 13 bytes of the file, so that a single read with room to spare is included.

The second gap is the default piece. The constructor takes kUsualPiece, which is 1 << 20 bytes, when no size is given, and this is probably what real callers use. Small read sizes are good at cutting characters and breaks in every position, but they say nothing about buffers of the default size. A mistake that shows up only with a full megabyte in hand would go unnoticed.

The new text for this starts with kUsualPiece - 1 letters, followed by a short sequence and then "end". A full first read then ends after the first byte of the sequence. With CR LF, CR is the last byte of that read and LF the first byte of the next, and the result must be two lines, not three. With é the two bytes of one character are separated, and the result must stay one line. With U+2028 a single byte is on one side and two are on the other, which again must give two lines. The expected values come from FromWholeFile, so the test keeps SplitIntoLines as its reference instead of repeating numbers.

One practical point concerns the comparison of the joined text. EXPECT_EQ prints both operands when it fails, and here each is about a megabyte long. I use EXPECT_TRUE on the equality and say why in a comment. The checks of the line count and the byte counts still use EXPECT_EQ, and a SCOPED_TRACE names the sequence that was cut.

All of these expectations follow from what the header documents, so the tests should pass with the class as it is. The helper now has a std::uint64_t of its own, so I include cstdint directly rather than rely on another header for it. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
 }
 
 // Also checks that each piece tells at least the length, so far, of the longest line it holds
-// bytes of.
+// bytes of, and that the count of the file's bytes read never falls and is never behind the text
+// handed over, as no break is shorter in the file than LF.
 std::string AllPieces(TextFilePieces& pieces) {
   std::string joined;
+  std::uint64_t bytesRead = 0;
   while (true) {
     const std::string_view piece = pieces.NextPiece();
+    EXPECT_GE(pieces.PieceBytesRead(), bytesRead);
+    bytesRead = pieces.PieceBytesRead();
     if (piece.empty()) {
       return joined;
     }
@@ -54,6 +59,7 @@
       lineStart = lineEnd + 1;
     }
     EXPECT_GE(pieces.PieceLongestLine(), longest);
+    EXPECT_GE(bytesRead, joined.size());
   }
 }
 
@@ -118,6 +124,7 @@
           EXPECT_EQ(pieces.TextBytes(), expected.joined.size());
         }
         EXPECT_EQ(AllPieces(pieces), expected.joined);
+        EXPECT_EQ(pieces.PieceBytesRead(), text.size());
         EXPECT_EQ(pieces.LineCount(), expected.lines);
         EXPECT_EQ(pieces.TextBytes(), expected.joined.size());
       }
@@ -177,5 +184,49 @@
   EXPECT_EQ(read, (std::vector<std::uint64_t>{300, 600, 900, 1000}));
 }
 
+// The count takes in what the text drops or shortens: the byte-order mark, CR LF and U+2028.
+TEST_F(TextFilePiecesTest, ProgressEndsAtTheSizeOfTheFileNotOfTheText) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "a\xC3\xA9\r\n"
+      "b\xE2\x80\xA8"
+      "c";
+  for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    InputFile file(File(text));
+    TextFilePieces pieces(file, piece);
+    std::vector<std::uint64_t> told;
+    pieces.Check([&](std::uint64_t done) { told.push_back(done); });
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), text.size());
+    EXPECT_EQ(pieces.TextBytes(), 7u);
+  }
+}
+
+// The read size of a caller that names none. A full first read ends after the first byte of
+// each of these.
+TEST_F(TextFilePiecesTest, ReadsOfTheUsualSizeHoldTheLinesOfTheWholeFile) {
+  const std::string cuts[] = {
+      "\r\n",          // one break, not two
+      "\xC3\xA9",      // é
+      "\xE2\x80\xA8",  // U+2028
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    const std::string text = std::string(TextFilePieces::kUsualPiece - 1, 'x') + cut + "end";
+    const Expected expected = FromWholeFile(text);
+    InputFile file(File(text));
+    TextFilePieces pieces(file);
+    pieces.Check();
+    EXPECT_EQ(pieces.LineCount(), expected.lines);
+    EXPECT_EQ(pieces.TextBytes(), expected.joined.size());
+    // EXPECT_EQ would print both texts, a megabyte each.
+    EXPECT_TRUE(AllPieces(pieces) == expected.joined);
+    EXPECT_EQ(pieces.LineCount(), expected.lines);
+    EXPECT_EQ(pieces.PieceBytesRead(), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace vyx::testing
